Every reading of the /proc figures splits text into a freshly allocated list of fields. For memory this happens on each line of /proc/meminfo, although only five keys matter. For processor times, a line that is not the aggregate one is split to its end just to look at its first word. These readings feed gauges, so the waste recurs. Parsing should work directly on the text it is given, without heap allocations, and should look no further into a line's fields than it needs. All parsed figures and rejected inputs must stay exactly as they are.

The cost sits in `Fields`. It takes one line and returns a `std::vector<std::string_view>` holding all its fields, and it reserves no space, so the vector grows as fields are pushed. With a standard library that doubles the capacity, a three-field line costs three allocations and a line of eleven fields costs five. The views themselves copy no text, so the list is the only thing being allocated.

In `ParseMemInfo` this happens on each line, because the visitor calls `Fields(line)` before it knows what the line is about. It then converts the second field with `Number`, checks the unit, multiplies by 1024, and only at the end compares the key with the five names it wants. /proc/meminfo usually has several dozen lines, so most of that work is thrown away.

`ParseProcStat` has a milder form of the same problem. The aggregate line normally comes first, so usually one list is built. If other lines come before it, or it is missing, each of those lines is split completely just to find that `fields[0]` is not "cpu". Some lines of /proc/stat, such as the interrupt counters, can be very long, so that is where splitting to the end hurts most.

`LinuxDesktopServices.cpp` passes the texts it reads to these parsers and turns the results into percentages, which are probably refreshed regularly for gauges. None of this is a disaster for a single reading. Still, a monitor should be light, and the present shape pays for a container that no function really needs: each one could walk the fields from left to right and never go back.

That access pattern suggests the replacement. A small `FieldReader` holds the unread remainder of a line, and its `Next` returns the next blank-separated field as a view. It uses the same `IsBlank` and the same two scanning loops as `Fields`, so doubled spaces, tabs and carriage returns are treated as before. The caller decides how far to go, and the reader does not look past the last field requested.

`Next` needs a way to say that the line is used up. I could return an optional, but a field can never be empty, because a run of blanks is skipped and the scan then starts on a non-blank character. An empty view is therefore unambiguous, and it fits the existing code: `Number` already rejects empty text, and a search for a slash in an empty view finds nothing. Most missing-field checks then need no separate length test.

Two smaller remedies come to mind. Calling `reserve` in `Fields` would reduce the allocations to one per line but still split lines nobody wants. Passing in a reusable vector would avoid most allocations, but each parser would have to carry a buffer, and long lines would still be split to the end. A fixed array would need a limit on the field count, which is awkward because `FreeFileHandlesPercent` has to notice a fourth field. The reader avoids all three drawbacks.

For /proc/meminfo I want the key to decide first. `CounterFor` maps a key to its member in a `MemCounters`, or to null, and the visitor leaves a line at once when it gets null. For a wanted key, `NextSize` reads the number and requires the unit "kB" before converting to bytes. Changing the order of the checks cannot change a result, because each failed check in the present visitor simply returns false without touching any state.

Repeated keys deserve care. Today a later valid line with the same key overwrites an earlier one, while a later line with a bad number or no unit leaves the earlier value alone. I keep both properties by assigning only when `NextSize` gives a value and by still scanning to the end. Stopping once the needed counters are filled would be tempting, but it would change which of two duplicate lines wins, and that is not part of this work.

In `ParseProcStat` the count of values is now found while reading, with a limit of eight. A field that is not a number returns true with no result, as it does today, and running out of fields before the fourth value does the same. The present code tests the length first and the digits second, but both failures end the search with no result, so the order makes no difference. A malformed ninth or tenth value is ignored before and after, since neither version converts it.

Take the text "cpu  10 20 30 40" followed by a "cpu0" line. The present lines build a list of five fields, compute a count of four and add up to a total of 100, with idle 40 and therefore busy 60. The new lines take "cpu", then four numbers, then an empty view that ends the loop at a count of four. The remaining entries of `values` stay zero, so total and busy are again 100 and 60, and no list is built.

`FreeFileHandlesPercent` insists on exactly three fields, and this is the one place where the reader must be asked for more than is used. For "1000\t200\t10000\n" both versions read 1000, 200 and 10000, giving 800 handles in use and a result of 92. With only two fields the third `Number` gets empty text and the function returns nothing. With four fields the extra `Next` is not empty, so the text is still refused. `TrimBlanks` has to stay, because a newline is not a blank to `IsBlank` and would otherwise cling to the last number.

`FreeTaskSlotsPercent` needs only the fourth field, so it passes over the three load averages and takes the next one. For "0.17 0.09 0.02 1/500 9114\n" that field is "1/500", and the number after the slash is 500, as it is now. A text with fewer than four fields yields an empty view, which has no slash and so returns nothing through the check that is already there. The process number at the end is no longer scanned by the field splitting.

The existing tests already fix the ordinary figures: 25 and 50 for the memory readings, 92 for file handles, and 75 and 0 for task slots. Further tests should pin down the edges where a reader could differ from a list: a "cpu" line with three values, a non-digit in the eighth value, a fourth number in the file-handle text, a three-field load average, and a repeated `MemTotal:` whose second line lacks its unit. All of these should give the same answers before and after. Since `<vector>` then has no user here, its include goes too, and the comment at the top must describe the reader instead of `Fields`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Linux /proc files into figures: aggregate processor times from /proc/stat,
  * memory from /proc/meminfo, and the free share of file handles and task slots as whole percents.
- * Text is cut into lines by ForEachLine and into blank-separated fields by Fields, and Number
- * reads a field only when the whole of it is decimal digits. ReadProcFile supplies the text.
+ * Text is cut into lines by ForEachLine, a FieldReader hands out the blank-separated fields of a
+ * line one at a time, and Number reads a field only when the whole of it is decimal digits. The
+ * parsers work on views into the given text and allocate nothing; ReadProcFile supplies the text.
  * Nothing here keeps state, so for processor usage the caller keeps the previous CpuTimes and
  * passes it with the new reading to CpuUsagePercent.
  */
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace tavolin::linuxdesktop {
 
@@ -22,22 +22,30 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The blank-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
+// Hands out the blank-separated fields of one line from left to right. Each field is a view into
+// the line, so nothing is copied, and the reader does not look past the last field asked for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // The next field, or an empty view when the line has no more. A field itself is never empty,
+    // so the two cannot be confused.
+    std::string_view Next() {
         // Runs of blanks are skipped, so doubled spaces or a line of blanks give no empty fields.
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+        std::size_t start = 0;
+        while (start < rest.size() && IsBlank(rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !IsBlank(rest[end]))
+            ++end;
+        std::string_view field = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return field;
     }
-    return fields;
-}
+
+private:
+    std::string_view rest;
+};
 
 std::optional<std::uint64_t> Number(std::string_view text) {
     std::uint64_t value = 0;
@@ -46,6 +54,17 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The size held by the next two fields, a number and its unit, in bytes.
+std::optional<std::uint64_t> NextSize(FieldReader& fields) {
+    std::optional<std::uint64_t> value = Number(fields.Next());
+    // Values are in kibibytes ("kB"); a line without a unit is a page count or a plain number
+    // and not one of ours.
+    if (!value || fields.Next() != "kB")
+        return std::nullopt;
+    // The unit is 1024 bytes, so 2048 kB becomes 2097152 bytes.
+    return *value * 1024;
 }
 
 // Calls `visit(line)` for each line until it returns true.
@@ -75,6 +94,27 @@
     return std::clamp(static_cast<int>(percent), 0, 100);
 }
 
+// The counters of /proc/meminfo that a MemInfo is made from, in bytes. A counter without a usable
+// line stays empty.
+struct MemCounters {
+    std::optional<std::uint64_t> total, available, memFree, buffers, cached;
+};
+
+// The counter that a key of /proc/meminfo fills, or null for a key that is not used.
+std::optional<std::uint64_t>* CounterFor(MemCounters& counters, std::string_view key) {
+    if (key == "MemTotal:")
+        return &counters.total;
+    if (key == "MemAvailable:")
+        return &counters.available;
+    if (key == "MemFree:")
+        return &counters.memFree;
+    if (key == "Buffers:")
+        return &counters.buffers;
+    if (key == "Cached:")
+        return &counters.cached;
+    return nullptr;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     // Newlines count here too, since a /proc value ends with one.
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n'))
@@ -89,26 +129,30 @@
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
     std::optional<CpuTimes> result;
     ForEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> fields = Fields(line);
+        FieldReader fields(line);
         // Only the aggregate line counts; "cpu0" and the other per-processor lines differ in their
-        // first field.
-        if (fields.empty() || fields[0] != "cpu")
+        // first field. The other fields of such a line are not read, however many there are.
+        if (fields.Next() != "cpu")
             return false;
         // user nice system idle iowait irq softirq steal guest guest_nice. Guest time is
         // already counted in user and nice, so only the first eight make up the total.
         // Older kernels have fewer fields; at least user, nice, system and idle are needed.
         std::uint64_t values[8] = {};
-        std::size_t count = std::min<std::size_t>(fields.size() - 1, 8);
+        std::size_t count = 0;
         // A short or malformed "cpu" line ends the search with no result; later lines are not
         // tried.
+        while (count < 8) {
+            std::string_view field = fields.Next();
+            if (field.empty())
+                break;
+            std::optional<std::uint64_t> value = Number(field);
+            if (!value)
+                return true;
+            values[count] = *value;
+            ++count;
+        }
         if (count < 4)
             return true;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::optional<std::uint64_t> value = Number(fields[i + 1]);
-            if (!value)
-                return true;
-            values[i] = *value;
-        }
         CpuTimes times;
         for (std::uint64_t v : values)
             times.total += v;
@@ -137,43 +181,30 @@
 }
 
 std::optional<MemInfo> ParseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> total, available, memFree, buffers, cached;
+    MemCounters counters;
     ForEachLine(text, [&](std::string_view line) {
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 2)
+        FieldReader fields(line);
+        // The key decides first, so the value is read only on the few lines that are used.
+        std::optional<std::uint64_t>* counter = CounterFor(counters, fields.Next());
+        if (!counter)
             return false;
-        std::optional<std::uint64_t> value = Number(fields[1]);
-        if (!value)
-            return false;
-        // Values are in kibibytes ("kB"); a line without a unit is a page count or a plain
-        // number and not one of ours.
-        if (fields.size() < 3 || fields[2] != "kB")
-            return false;
-        // The unit is 1024 bytes, so 2048 kB becomes 2097152 bytes.
-        std::uint64_t bytes = *value * 1024;
-        if (fields[0] == "MemTotal:")
-            total = bytes;
-        else if (fields[0] == "MemAvailable:")
-            available = bytes;
-        else if (fields[0] == "MemFree:")
-            memFree = bytes;
-        else if (fields[0] == "Buffers:")
-            buffers = bytes;
-        else if (fields[0] == "Cached:")
-            cached = bytes;
+        // A line that holds no proper size leaves the counter as it was.
+        if (std::optional<std::uint64_t> bytes = NextSize(fields))
+            *counter = bytes;
         // False keeps the scan going over every line, so a later line with the same key overwrites
         // an earlier one.
         return false;
     });
-    if (!total || *total == 0)
+    if (!counters.total || *counters.total == 0)
         return std::nullopt;
     MemInfo info;
-    info.totalBytes = *total;
-    if (available) {
-        info.availableBytes = *available;
-    } else if (memFree) {
+    info.totalBytes = *counters.total;
+    if (counters.available) {
+        info.availableBytes = *counters.available;
+    } else if (counters.memFree) {
         // When MemAvailable is absent, free plus buffers plus cached stands in for it.
-        info.availableBytes = *memFree + buffers.value_or(0) + cached.value_or(0);
+        info.availableBytes = *counters.memFree + counters.buffers.value_or(0) +
+                              counters.cached.value_or(0);
     } else {
         return std::nullopt;
     }
@@ -191,13 +222,12 @@
 std::optional<int> FreeFileHandlesPercent(std::string_view fileNr) {
     // The text holds allocated, unused and maximum handles: "3000 0 100000" has 3000 in use and
     // 97000 free, giving 97.
-    std::vector<std::string_view> fields = Fields(TrimBlanks(fileNr));
-    if (fields.size() != 3)
-        return std::nullopt;
-    std::optional<std::uint64_t> allocated = Number(fields[0]);
-    std::optional<std::uint64_t> unused = Number(fields[1]);
-    std::optional<std::uint64_t> max = Number(fields[2]);
-    if (!allocated || !unused || !max || *max == 0)
+    FieldReader fields(TrimBlanks(fileNr));
+    std::optional<std::uint64_t> allocated = Number(fields.Next());
+    std::optional<std::uint64_t> unused = Number(fields.Next());
+    std::optional<std::uint64_t> max = Number(fields.Next());
+    // A missing field reads as no number; a fourth one means the text has another shape.
+    if (!allocated || !unused || !max || *max == 0 || !fields.Next().empty())
         return std::nullopt;
     // Handles allocated but unused are free for the taking.
     std::uint64_t inUse = *allocated - std::min(*unused, *allocated);
@@ -207,14 +237,17 @@
 
 std::optional<int> FreeTaskSlotsPercent(std::string_view loadAvg, std::string_view pidMax,
                                         std::string_view threadsMax) {
-    std::vector<std::string_view> fields = Fields(TrimBlanks(loadAvg));
-    if (fields.size() < 4)
-        return std::nullopt;
+    FieldReader fields(TrimBlanks(loadAvg));
+    // The three load averages come first and are not needed.
+    for (int i = 0; i < 3; ++i)
+        fields.Next();
     // The fourth field reads "running/total"; the number after the slash is the count of tasks.
-    std::size_t slash = fields[3].find('/');
+    // In a text with fewer fields it is empty and so has no slash.
+    std::string_view taskCounts = fields.Next();
+    std::size_t slash = taskCounts.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::optional<std::uint64_t> tasks = Number(fields[3].substr(slash + 1));
+    std::optional<std::uint64_t> tasks = Number(taskCounts.substr(slash + 1));
     std::optional<std::uint64_t> pids = Number(TrimBlanks(pidMax));
     std::optional<std::uint64_t> threads = Number(TrimBlanks(threadsMax));
     if (!tasks || (!pids && !threads))
